The event trace exists to hold many lines in little memory, yet each number in a record takes the full width of its type. A queue count of 2 costs eight bytes, and so does a simulation time of 1.5. The length in front of a short text line costs four. Make the trace store numbers in less space when their values allow it, and lower the memory reserved up front to match. Every line must still read back with exactly the same text, including negative zero, negative instance numbers and values with many decimals.

Put copies sizeof(T) bytes of its argument to the end of m_bytes, and Get copies the same number back. The size of a field therefore depends on its type and not on its value. A double costs eight bytes whether it is 0.0 or 0.1, and a std::uint32_t length costs four bytes even for a line of twenty characters. Every record with a time pays one byte for the kind and eight for the time before its name is written.

That is wasteful for the values a simulation trace tends to carry. The program passes the queue counts CurCount and TotCount to AppendDraw, and these are probably small whole numbers in many models. The double 2.0 has the bit pattern 0x4000000000000000, so seven of its eight bytes are zero. The double 3.0 is 0x4008000000000000, with six zero bytes at the end. Times such as 1.5 have the same shape.

The zero bytes at the low end can be left out if the record says how many bytes remain. UsedBytes computes that number from the count of trailing zero bits: 0 for 0.0, 1 for 2.0, 2 for 3.0 and 8 for 0.1. PutLeading writes that many bytes, highest first, and GetLeading puts them back into the same positions and fills the rest with zeros. The result is the same bit pattern, not merely a close value.

I considered storing a double as an integer whenever it is whole. That needs a second form for everything else, and negative zero needs special care, because it compares equal to zero while its text carries a minus sign. The existing tests compute a total count as -0.125 * i, which is negative zero when i is 0. Working on the bits avoids that trap: negative zero is simply a value with one used byte, 0x80. Infinities and NaN need no extra branch either.

Another tempting way is to keep only the rounded hundredths, since Decode writes the time with two decimals. That moves the rounding work to the moment of recording, and very large or non-finite values would still need another form. The header states that recording a line formats nothing, and I want to keep that property. Counting trailing zero bits and writing a few bytes is a much smaller cost.

The number of used bytes has to be stored somewhere. For a double that goes through Put, it takes one byte in front of the value. For the time that would be a poor bargain, because a time with many decimals would grow from eight bytes to nine in every record that has one. The kind, however, needs only four bits, and a number from 0 to 8 also fits in four. So Begin packs both into one head byte, and the kind and time together take at most the nine bytes they take today.

This packing relies on no kind being greater than 15. The last enumerator is ForkNoChoose, whose value is 8, so there is space left for more kinds. I put a static_assert on it in Begin, so that if this enumerator ever passes the four-bit range, the build stops instead of producing records that decode as something else. A new enumerator placed after ForkNoChoose would have to take over the check.

The integers get the usual variable-length form: seven bits per byte, lowest first, with the high bit set while more bytes follow. Lengths below 128 then take one byte instead of four. Signed numbers are first folded so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Without that step a small negative number would look like a huge unsigned one and take five bytes. All 32-bit values survive the round trip, including the smallest negative one.

I choose the form inside Put and Get by type, because that keeps the two sides symmetrical and leaves the calls that already pass a double or a 32-bit integer as they are. One-byte values are still stored directly. Any other type stops the compilation through a static_assert, since a silent truncation would be much harder to find. Since nothing copies raw bytes with memcpy any longer, cstring gives way to bit and type_traits.

Take AppendDraw(1.5, "Q", 2, 3) on an empty trace, assuming that the name takes one byte and the counts pass through Put. Today the record takes one byte for the kind, eight for the time, one for the name and sixteen for the two counts, which makes 26 bytes. With the new form the head byte is 0x26, that is kind 6 with two time bytes. The time follows as 0x3F 0xF8, the name takes one byte, the count 2 takes two bytes and the count 3 takes three. That makes 9 bytes, and the text is still 1.50,ONDRAWFROM,Q,,,,2.00,3.00, followed by the newline.

The opposite case is a double that uses all eight bytes, such as 0.1 in a count field. It takes nine bytes instead of eight, because of the size byte. A draw record in which the time and both counts are like that grows from 26 bytes to 28. I accept this, since one count of 2 or 3 already saves five or six bytes. A text line of twenty characters shows the ordinary gain: it goes from 25 bytes to 22.

Text records carry no time, so AppendText writes the kind as the head byte and the high four bits stay zero. Decode has to separate the two halves before it compares the kind with eKind::Text. For the other kinds, the high half tells GetLeading how many time bytes to take. Both the writer and the reader must change together, because every following field is found only by reading the previous ones correctly.

TypicalRecord sets the room reserved in Clear, and 16 bytes per line is now too generous. An attempt takes at most 10 bytes with a kept name, an instance line with a small number about 11, and a draw with small counts about 15 when its time needs all eight bytes. I lower the constant to 12. It is only a reservation, so a trace of longer records still works, and the string grows as it does today. The comment above Get also has to change, because it explains the memcpy, and that does not apply any more.

Tests should pin down the text and not the bytes. Useful doubles are 0.0, negative zero, 0.1, 1.0 / 3.0, a very large value and infinity, each used both as a time and as a count. Instance numbers should include 0, -1, 63, 64 and both ends of the int range, because 63 is the last positive number that fits in one byte after folding. Text lines of 127 and 128 characters cover the step in the length. Reading each line by its index as well as all at once also confirms that every record ends where the next one starts.

@@ -4,19 +4,85 @@
  * same fields in the same order and with the same types, so a change on one side needs the same
  * change on the other. Records carry no total length, so a reader moves on by decoding, from the
  * beginning or from a noted start.
+ *
+ * Numbers take only the bytes that their values need. The first byte of a record, its head, holds
+ * the kind in the low four bits and the number of time bytes in the high four; a text record has
+ * no time and leaves the high four at zero.
  */
 #include "engine/cEventTrace.h"
 
 #include "engine/cNumberText.h"
 
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 namespace {
 // Name numbers 0 to 254 refer to the kept names; this one says the name follows in the record.
 constexpr std::uint8_t NameFollows = 255;
 // Room taken at once for a full trace of typical records: pages never written cost no memory,
 // and the records are not copied while they grow.
-constexpr std::size_t TypicalRecord = 16;
+constexpr std::size_t TypicalRecord = 12;
+// The head byte: the kind below, the number of time bytes (0 to 8) above.
+constexpr int KindBits = 4;
+constexpr int KindMask = (1 << KindBits) - 1;
+// Shift that brings the highest byte of a double's bits down to the lowest.
+constexpr int TopByte = 56;
+
+// How many bytes of the double are left when the zero bytes at its low end are dropped: 0 for
+// 0.0, 1 for 2.0, 2 for 3.0 and all 8 for 0.1.
+int UsedBytes(double value)
+{
+    return 8 - std::countr_zero(std::bit_cast<std::uint64_t>(value)) / 8;
+}
+
+// Appends the used bytes, highest first. Works on the bits, so that -0.0 keeps its sign.
+void PutLeading(std::string &bytes, double value, int used)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = TopByte; used > 0; --used, shift -= 8)
+        bytes += char((bits >> shift) & 0xff);
+}
+
+double GetLeading(const char *&at, int used)
+{
+    std::uint64_t bits = 0;
+    for (int shift = TopByte; used > 0; --used, shift -= 8)
+        bits |= std::uint64_t(std::uint8_t(*at++)) << shift;
+    return std::bit_cast<double>(bits);
+}
+
+// Seven bits to a byte, lowest first; a set high bit says that another byte follows. Values
+// below 128 take one byte.
+void PutVarint(std::string &bytes, std::uint32_t value)
+{
+    for (; value >= 0x80; value >>= 7)
+        bytes += char((value & 0x7f) | 0x80);
+    bytes += char(value);
+}
+
+std::uint32_t GetVarint(const char *&at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = std::uint8_t(*at++);
+        value |= std::uint32_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// 0, -1, 1, -2 become 0, 1, 2, 3, so that small negative numbers stay short too.
+std::uint32_t FoldSign(std::int32_t value)
+{
+    const std::uint32_t doubled = std::uint32_t(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+std::int32_t UnfoldSign(std::uint32_t folded)
+{
+    const std::uint32_t half = folded >> 1;
+    return std::int32_t((folded & 1) != 0 ? ~half : half);
+}
 } // namespace
 
 void cEventTrace::Clear()
@@ -33,19 +99,35 @@
 
 template <class T> void cEventTrace::Put(T value)
 {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    m_bytes.append(bytes, sizeof(T));
-}
-
-// Copies the bytes out because fields are not aligned: after the one-byte kind, the time of a
-// first record starts at offset 1. T must be the type that was put there.
+    if constexpr (std::is_same_v<T, double>) {
+        const int used = UsedBytes(value);
+        m_bytes += char(used);
+        PutLeading(m_bytes, value, used);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        PutVarint(m_bytes, FoldSign(value));
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        PutVarint(m_bytes, value);
+    } else {
+        static_assert(sizeof(T) == 1, "no packed form for this type");
+        m_bytes += char(value);
+    }
+}
+
+// The type chooses the packed form and the value its length, so T must be the type that was put
+// there: another one would also leave `at` in the wrong place for the next field.
 template <class T> T cEventTrace::Get(const char *&at)
 {
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    at += sizeof(T);
-    return value;
+    if constexpr (std::is_same_v<T, double>) {
+        const int used = std::uint8_t(*at++);
+        return GetLeading(at, used);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return UnfoldSign(GetVarint(at));
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return GetVarint(at);
+    } else {
+        static_assert(sizeof(T) == 1, "no packed form for this type");
+        return T(*at++);
+    }
 }
 
 void cEventTrace::StartRecord()
@@ -94,8 +176,12 @@
     if (!HasRoom())
         return false;
     StartRecord();
-    Put(kind);
-    Put(time);
+    // The size of the time shares a byte with the kind, so a time with many decimals takes no
+    // more room than its eight bytes.
+    static_assert(int(eKind::ForkNoChoose) <= KindMask, "the kind must fit in its bits");
+    const int used = UsedBytes(time);
+    Put(std::uint8_t(int(kind) | (used << KindBits)));
+    PutLeading(m_bytes, time, used);
     PutName(name);
     return true;
 }
@@ -105,7 +191,7 @@
     if (!HasRoom())
         return;
     StartRecord();
-    Put(eKind::Text);
+    Put(std::uint8_t(eKind::Text));
     Put(std::uint32_t(line.size()));
     m_bytes += line;
 }
@@ -167,7 +253,8 @@
 
 std::string cEventTrace::Decode(const char *&at) const
 {
-    const auto kind = Get<eKind>(at);
+    const auto head = Get<std::uint8_t>(at);
+    const auto kind = eKind(head & KindMask);
     // A text record has no time or name, so it is read before the common fields.
     if (kind == eKind::Text) {
         const auto length = Get<std::uint32_t>(at);
@@ -176,7 +263,7 @@
         return text;
     }
     std::string line;
-    AppendFixed(line, Get<double>(at), 2);
+    AppendFixed(line, GetLeading(at, head >> KindBits), 2);
     const std::string_view name = GetName(at);
     switch (kind) {
     case eKind::FailSemaphore:
